A host showing delivery health hears nothing when authentication answers: healthChanged() is emitted only after a report's answer, so a session that has just come online still looks absent. Emit it after the session key and collection-started answers too, when the health has moved.

healthChanged() has one origin today, answerReport(), which reads health(), compares it with lastHealth_ through sameHealth() and emits when they differ. The completions for the session key and the start of collection emit only their own signal. Yet sameHealth() compares the session and whether there is a last error, and authentication is what normally moves those. Take a new Collector whose lastHealth_ has Session::none, and a health that reads Session::online when collection starts. Under the present lines the host gets collectionStarted(true) and no healthChanged() until some report is answered. Under the new lines healthChanged() follows collectionStarted(true).

Both completions need the check. DataCollectorService runs the session key completion alone when it starts offline from the cached configuration, while an online start is followed by the start answer. If the health has already moved when the key arrives, healthChanged() follows sessionKeyReceived(). If nothing compared has moved since, the start answer then finds equal values and stays silent. The comparison, the update of lastHealth_ and the emit should exist once, so I put them in a local function, announceHealth(), that answerReport() uses as well. It takes lastHealth_ by reference, because the lambdas inside the member functions may reach that private member and a free function may not.

I queue the check as its own onGuiThread() call instead of running it straight after the emit. A slot on sessionKeyReceived() or collectionStarted() may delete the Collector, and reading health() afterwards would then touch a dead object. A separate call goes through the QPointer again and does nothing in that case. The health is still read on the GUI thread, which the HealthSource contract allows. Reports keep their order: reportAnswered(), reportSettled(), then healthChanged() in the same call.

A test should use its own HealthSource, switch the session to online, run the start completion, process events and expect one healthChanged(). Running the completion again with the same health should add none. An offline key answer with Session::offlineFromCache deserves the same check, and so does a slot that deletes the Collector on sessionKeyReceived().

@@ -32,6 +32,15 @@
            a.refused == b.refused && a.queued == b.queued && a.inFlight == b.inFlight &&
            a.dropped.total() == b.dropped.total() && a.session == b.session &&
            a.lastError.has_value() == b.lastError.has_value();
+}
+
+// Emits healthChanged() when the health has moved on from `last`, which then
+// follows it. Called on the GUI thread.
+void announceHealth(Collector& collector, DataCollectorService::Health& last) {
+    DataCollectorService::Health now = collector.health();
+    if (sameHealth(now, last)) return;
+    last = std::move(now);
+    emit collector.healthChanged();
 }
 
 DataCollectorService::Health sharedHealth() { return DataCollectorService::defaultService().health(); }
@@ -108,12 +117,16 @@
 DataCollectorService::StringCompletion Collector::sessionKeyCompletion() {
     return [self = QPointer<Collector>(this)](const std::string& key) {
         onGuiThread(self, [key = QString::fromStdString(key)](Collector& c) { emit c.sessionKeyReceived(key); });
+        // A call of its own: a slot of the signal above may delete the Collector.
+        onGuiThread(self, [](Collector& c) { announceHealth(c, c.lastHealth_); });
     };
 }
 
 DataCollectorService::BoolCompletion Collector::collectionStartedCompletion() {
     return [self = QPointer<Collector>(this)](bool started) {
         onGuiThread(self, [started](Collector& c) { emit c.collectionStarted(started); });
+        // Apart from the signal, as in sessionKeyCompletion().
+        onGuiThread(self, [](Collector& c) { announceHealth(c, c.lastHealth_); });
     };
 }
 
@@ -146,10 +159,7 @@
 void Collector::answerReport(Report kind, Outcome outcome) {
     emit reportAnswered(kind, outcome == Outcome::accepted);
     emit reportSettled(kind, outcome);
-    DataCollectorService::Health now = health();
-    if (sameHealth(now, lastHealth_)) return;
-    lastHealth_ = std::move(now);
-    emit healthChanged();
+    announceHealth(*this, lastHealth_);
 }
 
 }  // namespace quarra::qt
